The round-trip test for CPrintInfos saves a record, loads it again and then compares only a small part of it. Margins, header and footer heights, the Pl1 and mchty texts, most report column choices and most HeadInfo and WaveInfo flags are not compared, so a setting that is lost on the way through the file would go unnoticed here. The test should confirm that every saved integer and text setting comes back with the value it was given, and that both flag lists come back whole. A failure should name the integer field concerned. Program behaviour stays as it is.

The round-trip test fills a CPrintInfos called p, saves it, and loads the result into a second object called q. The checks after the load then read individual members of q, for example Row, Column, HeaderFont, FooterContent and MaxPages. That is sound for the members it names, but CPrintInfos holds far more saved settings than these. The margins, the header and footer heights, Pl1, mchty and most of the report column choices have no check after the load.

The flag lists have a similar gap. For HeadInfo the checks read index 15 and index 1, and for WaveInfo they read index 0. HeadInfo has 16 entries and WaveInfo has 6, so a conversion that disturbed a flag in the middle of either list would pass here.

This matters because the record is copied member by member. The class declares separate load and save functions for the three groups, so each setting probably has its own statement on each side. A misspelt key or a forgotten statement then affects just one setting, and only a check on that setting can reveal it. A user would notice it as a margin or a footer choice that does not survive a restart.

Adding checks on q alone is not enough. A freshly constructed CPrintInfos has MarginUp at 20, and so does q before the load. If p also kept 20, a load that skipped MarginUp would still leave q with 20, and a check for 20 would pass. The value given to p therefore has to differ from the default, and I want the test to enforce that difference itself instead of trusting whoever picks the numbers.

MarginUp makes a good worked example. Under the present lines, a loader that ignored it would leave 20 in q and nothing in this test would object. Under the new lines p holds 21, the loaded object must hold 21 as well, and a leftover 20 fails with the text MarginUp in the message. TableHead works the other way round: its default is 1, the test gives it 0, and a skipped load would leave 1 and fail.

I put the integer settings into one table, in which each row has a name, a pointer to the member and the value to store. One loop fills p from it and a second loop checks q against it. Because both loops read the same row, the stored and the expected value cannot drift apart. The plain alternative is an assignment and a check written out for each member, but with 46 further integer settings that means 92 statements, and it is easy to add one half and forget the other. The settings that the test already handles by name stay as they are, and the table holds only the remaining ones.

I also considered saving q again and comparing the two XML texts. That would be shorter, but a setting that neither side writes would be absent from both texts and would count as equal. A setting still at its default would hide a skipped load as well. Comparing the objects directly is no better, because CPrintInfos declares no comparison and m_ReportMode is deliberately not saved, so p and q may legitimately differ there.

The chosen values stay within what each setting plausibly means. Members that look like switches simply flip between 0 and 1. PagePosition becomes 2 and PageFormat becomes 4, both of which the header documents as valid choices. The four margins become 21, 22, 23 and 24, and the two heights become 12 and 13, so reading one margin or height into another also fails. switchSelect becomes 0, which differs from the value that the test already gives SwichSelect, so confusing those two similar names fails too.

There is a limit to this. Switches that move from 0 to 1 all share the same value, so a swap between SingleWorkDate and ProWorkDate, for instance, would pass. Larger distinct numbers would catch it, but they would assert that a switch preserves arbitrary integers, and WaveInfo already shows that a 7 can come back as 1. I prefer to require only what the settings are for. A switch that is dropped altogether is still detected, because its new value differs from its default.

The text settings do not fit a table of integer members, and only four of them lack a check: Pl1, mchty, HeaderContent and FooterFont. I handle them with plain assignments and checks beside the existing HeaderFont ones. Pl1, mchty and HeaderContent are empty by default, and FooterFont starts with the same Chinese font name as HeaderFont, so each gets a different, non-empty text. FooterFont also differs from the "Arial" in HeaderFont, which means that a header font loaded into the footer does not pass.

For the flag lists I keep the existing single-index checks and add a comparison of each whole list. HeadInfo starts with flags 1 to 7 set, and the test clears flag 1 and sets flag 15, so the expected list has ones at 2 to 7 and at 15. WaveInfo starts with only flag 5 set, and the test writes 7 into flag 0, which is stored as a flag, so the expected list is 1, 0, 0, 0, 0, 1.

Two details need care. The check that a table value differs from the default has to run before the assignment, while p still holds the default for that member, so both sit in the same loop in that order. The member name also has to go into the failure message, because a loop reports the same source line for every row, and without the name a failure would not say which setting is wrong. I use EXPECT checks, as the test already does, so one run can list several lost settings.

@@ -44,6 +44,64 @@
             doc.InsertEndChild(root);
         }
     }
+};
+
+// One saved int of the record and the value the round trip gives it. The name only serves the
+// failure message.
+struct IntField {
+    const char* name;
+    std::int32_t CPrintInfos::*member;
+    std::int32_t value;
+};
+
+// The saved ints that the round trip does not set by name, by group of the file.
+const IntField kIntFields[] = {
+    {"Head1", &CPrintInfos::Head1, 0},
+    {"Head2", &CPrintInfos::Head2, 0},
+    {"WaveGraph", &CPrintInfos::WaveGraph, 0},
+    {"DetectResult", &CPrintInfos::DetectResult, 0},
+    {"SingleLan", &CPrintInfos::SingleLan, 1},
+    {"IsShowPile", &CPrintInfos::IsShowPile, 0},
+    {"SingleWorkDate", &CPrintInfos::SingleWorkDate, 1},
+    {"SingleTongdengji", &CPrintInfos::SingleTongdengji, 1},
+    {"SingleZhuangXing", &CPrintInfos::SingleZhuangXing, 1},
+    {"SingleArea", &CPrintInfos::SingleArea, 1},
+    {"SingleReportRemark", &CPrintInfos::SingleReportRemark, 1},
+    {"WaveWidthV2", &CPrintInfos::WaveWidthV2, 4},
+    {"ProType", &CPrintInfos::ProType, 2},
+    {"InfoType", &CPrintInfos::InfoType, 1},
+    {"ReportTypePrint", &CPrintInfos::ReportTypePrint, 1},
+    {"ProWorkDate", &CPrintInfos::ProWorkDate, 1},
+    {"ProTongdengji", &CPrintInfos::ProTongdengji, 0},
+    {"ProKuoDi", &CPrintInfos::ProKuoDi, 1},
+    {"ProReportRemark", &CPrintInfos::ProReportRemark, 1},
+    {"TableHead", &CPrintInfos::TableHead, 0},
+    {"switchSelect", &CPrintInfos::switchSelect, 0},
+    {"Scale", &CPrintInfos::Scale, 0},
+    {"Wave", &CPrintInfos::Wave, 0},
+    {"Spectrum", &CPrintInfos::Spectrum, 1},
+    {"QualityAssess", &CPrintInfos::QualityAssess, 0},
+    {"TravellingWave", &CPrintInfos::TravellingWave, 1},
+    {"Border", &CPrintInfos::Border, 1},
+    {"Grid", &CPrintInfos::Grid, 1},
+    {"MarginUp", &CPrintInfos::MarginUp, 21},
+    {"MarginLeft", &CPrintInfos::MarginLeft, 22},
+    {"MarginDown", &CPrintInfos::MarginDown, 23},
+    {"MarginRight", &CPrintInfos::MarginRight, 24},
+    {"BindL", &CPrintInfos::BindL, 1},
+    {"Gutter", &CPrintInfos::Gutter, 6},
+    {"PrintStyle", &CPrintInfos::PrintStyle, 1},
+    {"PagePro", &CPrintInfos::PagePro, 1},
+    {"PrintPage", &CPrintInfos::PrintPage, 1},
+    {"PagePosition", &CPrintInfos::PagePosition, 2},
+    {"StartPage", &CPrintInfos::StartPage, 8},
+    {"PageFormat", &CPrintInfos::PageFormat, 4},
+    {"PrintHeader", &CPrintInfos::PrintHeader, 1},
+    {"HeaderHeight", &CPrintInfos::HeaderHeight, 12},
+    {"HeaderPosition", &CPrintInfos::HeaderPosition, 1},
+    {"PrintFooter", &CPrintInfos::PrintFooter, 1},
+    {"FooterHeight", &CPrintInfos::FooterHeight, 13},
+    {"FooterPosition", &CPrintInfos::FooterPosition, 2},
 };
 
 }  // namespace
@@ -105,11 +163,20 @@
     p.Row = 3;
     p.Column = 2;
     p.HeaderFont = "Arial";
+    p.FooterFont = "Courier";
+    p.Pl1 = "A1";
+    p.mchty = "B2";
+    p.HeaderContent = QStringLiteral("页眉");
     // Covers Chinese text and the characters XML reserves, which have to be escaped when printed
     // and decoded again when parsed.
     p.FooterContent = QStringLiteral("页脚 <&>");
     // A negative count has to come back as it is: neither saving nor loading limits the value.
     p.MaxPages = -4;
+    // q starts with the defaults, so a value equal to its default would hide a key that was lost.
+    for (const IntField& f : kIntFields) {
+        EXPECT_NE(p.*f.member, f.value) << f.name;
+        p.*f.member = f.value;
+    }
     Settings s;
     p.SaveToXml(&s.doc, s.root);
     // Going through printed text and a second parse also tests escaping and number formatting,
@@ -128,11 +195,20 @@
     EXPECT_EQ(q.HeadInfo[15], 1);
     EXPECT_EQ(q.HeadInfo[1], 0);
     EXPECT_EQ(q.WaveInfo[0], 1);  // stored as a flag
+    // The whole lists, so that the flags between the changed ones are checked as well.
+    EXPECT_EQ(std::vector<int>(q.HeadInfo, q.HeadInfo + 16),
+              (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(std::vector<int>(q.WaveInfo, q.WaveInfo + 6), (std::vector<int>{1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(q.Row, 3);
     EXPECT_EQ(q.Column, 2);
     EXPECT_EQ(q.HeaderFont, "Arial");
+    EXPECT_EQ(q.FooterFont, "Courier");
+    EXPECT_EQ(q.Pl1, "A1");
+    EXPECT_EQ(q.mchty, "B2");
+    EXPECT_EQ(q.HeaderContent, QStringLiteral("页眉"));
     EXPECT_EQ(q.FooterContent, QStringLiteral("页脚 <&>"));
     EXPECT_EQ(q.MaxPages, -4);
+    for (const IntField& f : kIntFields) EXPECT_EQ(q.*f.member, f.value) << f.name;
 }
 
 TEST(PrintInfos, MissingElementsAndKeysFallBackAsTheFileSays) {
